modelEditor can set and answer a panel's shading style and its wireframe-on-shaded setting, but it knows nothing about the camera that the panel looks through. A script that addresses a panel by name therefore cannot ask modelEditor for that camera or switch the panel to another one. Please add a -camera (-cam) flag. In an edit it should accept a camera's transform or its shape, and reject anything else before any setting of the panel changes. In a query it should answer the name of the camera's transform. viewFit must keep its behaviour and its error messages.

The syntax that modelEditor registers has two flags of its own, displayAppearance and wireframeOnShaded, next to the query and edit modes. The host checks a call against that syntax before the command runs, so a call with -camera fails there and never reaches modelEditorCommand. The function has no branch for a camera either: its query answers -da or -wos, and its edit writes view->style and view->wireframeOnShaded. Yet each ViewState carries a camera, which is the path of a camera shape. The state already exists, and only the way to reach it by panel name is missing from this command.

The other command in this code, viewFit, already solves half of the problem. When an object is named, it looks the name up in the scene, asks for a path to the node, extends a transform's path to its shape, and refuses whatever is still not a camera. These are exactly the rules I want for -camera, because a user thinks of a camera as persp and a script may hold the shape's name instead. If I wrote the same steps again inside modelEditorCommand, the two commands could drift apart in what they accept or in what they say when they refuse.

So I move the lookup into a helper, findCamera, and call it from both commands. It takes the HostCall because it reports through call.error, which puts the command's own name in front of the message. viewFit therefore still says that the object is not found or that it is not a camera, in the same words, and modelEditor gives the same two messages under its own name. The helper works on a local path and assigns the caller's path only on success, so a failed lookup leaves nothing half written.

A different design would be to send users to loomView, which has a -camera option of its own. That option works on the active view, so a script that wants to change another panel would have to activate it first and restore the old one afterwards. modelEditor already selects its view by panel name, and falls back to the active view when no panel is named, so the flag belongs here and needs no new way of choosing the target.

For an edit, the order of the work matters. The present code resolves the -da word completely before it writes view->style, so a bad word leaves the view untouched. I keep that property with two flags that can fail: the camera is looked up after the appearance word has been accepted, but before the first assignment. Take modelEditor -e -displayAppearance wireframe -camera nosuch modelPanel4, with no node called nosuch. Under the present lines the call fails because the flag is unknown. Under the new lines it fails with "Object 'nosuch' not found.", and the style of the panel is still what it was, because the assignment to view->style comes later.

When the lookup succeeds, the edit stores the shape's path in view->camera, whether the user gave the transform or the shape. That matters for viewFit, which finds the view for a named camera by comparing v.camera with the path that it has just resolved. Both paths now come from the same helper, so naming the same camera through its transform in one command and through its shape in the other normally gives equal paths. The projection that a view keeps for reuse records which camera shape and transform it was read from, so a switched camera should make it stale without further work here.

For the query I have to pick which name to answer. The shape's name would be the literal content of the view, but people type and see the transform's name, so I answer that one. Suppose modelPanel4 looks through the default perspective camera, whose transform is probably called persp. Then modelEditor -q -camera modelPanel4 answers persp, where today the same call is rejected. The answer can be passed straight back to -camera, since findCamera accepts a transform. If a script set the camera by its shape's name, the query still answers the transform, and the task states this explicitly.

The query has one real edge case. The default cameras are made again when the camera of the active view is gone, and this does not promise anything for a panel that is not active. Such a panel may still hold a path whose nodes have been deleted. The cameraTransform helper therefore checks that the path is valid and that its transform is in the scene, and returns null otherwise. The query then reports that the panel's camera is no longer in the scene, which tells a script more than an empty result or the name of a deleted node would.

The query keeps its rule of answering a single flag. I put -cam after -da and -wos, so a query that names one of the older flags is decided by the same branch as before, and a query with no setting named still ends in "Nothing to query.". The comment above modelEditorCommand lists the flags in that order, so it has to mention the new one.

Sharing a camera between panels needs no special rule. viewFit already allows for it, since its loop takes the last view in views() order that looks through the named camera. Refusing a shared camera in modelEditor would forbid a state that the code next to it expects. I also leave that loop as it is, because preferring a different view would change which port size viewFit uses today.

The edit does not become undoable. The style and wireframe settings are written without calling setUndo, and a camera that could be undone next to two settings that could not would be confusing when one call sets all three. The edit still returns the panel's name, as it does now for the other flags. The flag summary in view_commands.h will also need a mention of -camera at some point, but that comment affects no behaviour.

Tests should set a panel's camera once through a transform and once through its shape, and expect the transform's name from the query both times. They should check that an unknown name and a node that is not a camera each fail, and that a valid -displayAppearance in the same call then leaves the style alone. A query on an inactive panel whose camera has been deleted should fail rather than answer a name. For viewFit, the two refusal messages and a successful fit through a named transform are worth pinning down, because its lookup now runs through the shared helper.

@@ -1,4 +1,4 @@
-// The model editors' display settings (modelEditor -displayAppearance, -wireframeOnShaded) and viewFit.
+// The model editors' settings (modelEditor -displayAppearance, -wireframeOnShaded, -camera) and viewFit.
 #include <maya/MDagPath.h>
 
 #include "cmd/host_command.h"
@@ -38,8 +38,30 @@
   return nullptr;
 }
 
-// A query answers only the first of -da or -wos that is set. An edit or a plain call applies the
-// flags that are given and returns the view's name.
+// Finds the camera called `name`, which may be a camera shape or a transform that holds one. On success
+// `camera` is the path of the shape, the form in which a view keeps its camera. Otherwise the error is
+// reported under the calling command's name and `camera` is left as it was.
+MStatus findCamera(const HostCall& call, const std::string& name, MDagPath& camera) {
+  dg::Node* node = dg::Scene::get().findByName(name);
+  MDagPath path;
+  if (!node || !MDagPath::getAPathTo(node->object(), path)) return call.error("Object '" + name + "' not found.");
+  // A transform is extended to its shape before the camera check.
+  if (!path.node().hasFn(MFn::kCamera)) path.extendToShape();
+  if (!path.node().hasFn(MFn::kCamera)) return call.error("'" + name + "' is not a camera.");
+  camera = path;
+  return MS::kSuccess;
+}
+
+// The transform that holds the view's camera, or null when the camera has left the scene. That can
+// happen to a view that is not active: only the active view's missing camera is sure to be replaced.
+const dg::Node* cameraTransform(const ViewState& view) {
+  if (!view.camera.isValid()) return nullptr;
+  return dg::liveNodeOf(view.camera.transform());
+}
+
+// A query answers only the first of -da, -wos or -cam that is set; -cam answers the name of the
+// camera's transform, which an edit accepts back. An edit or a plain call applies the flags that are
+// given and returns the view's name.
 MStatus modelEditorCommand(HostCall& call) {
   const MArgDatabase& args = call.args();
   ViewState* view = editorView(call);
@@ -51,6 +73,10 @@
         if (a.style == view->style) call.setResult(std::string(a.name));
     } else if (args.isFlagSet("wos")) {
       call.setResult(view->wireframeOnShaded ? 1 : 0);
+    } else if (args.isFlagSet("cam")) {
+      const dg::Node* transform = cameraTransform(*view);
+      if (!transform) return call.error("The camera of '" + view->name + "' is no longer in the scene.");
+      call.setResult(transform->name);
     } else {
       return call.error("Nothing to query.");
     }
@@ -67,8 +93,18 @@
       return call.error("Invalid display appearance '" + name +
                         "': use wireframe, points, boundingBox, smoothShaded or flatShaded.");
   }
+  MDagPath camera;
+  const bool setsCamera = args.isFlagSet("cam");
+  if (setsCamera) {
+    // A camera that another view looks through is accepted too: views may share one.
+    const std::string name = args.flagArgumentString("cam", 0).asChar();
+    const MStatus found = findCamera(call, name, camera);
+    if (!found) return found;
+  }
+  // Every argument is good: apply them.
   if (appearance) view->style = appearance->style;
   if (args.isFlagSet("wos")) view->wireframeOnShaded = args.flagArgumentBool("wos", 0);
+  if (setsCamera) view->camera = camera;
   call.setResult(view->name);
   return MS::kSuccess;
 }
@@ -79,15 +115,11 @@
   const MArgDatabase& args = call.args();
   ViewState* view = &activeView();
   MDagPath camera = view->camera;
-  // A named object may be a camera transform or its shape; a transform is extended to its shape
-  // before the camera check. The view whose size is used is the one looking through that camera,
-  // or the active view when none does.
+  // A named object may be a camera transform or its shape. The view whose size is used is the one
+  // looking through that camera, or the active view when none does.
   if (!call.objects().empty()) {
-    const std::string name = call.objects()[0];
-    dg::Node* node = dg::Scene::get().findByName(name);
-    if (!node || !MDagPath::getAPathTo(node->object(), camera)) return call.error("Object '" + name + "' not found.");
-    if (!camera.node().hasFn(MFn::kCamera)) camera.extendToShape();
-    if (!camera.node().hasFn(MFn::kCamera)) return call.error("'" + name + "' is not a camera.");
+    const MStatus found = findCamera(call, call.objects()[0], camera);
+    if (!found) return found;
     // When several views share the camera, the last one in views() order is used.
     for (ViewState& v : views())
       if (v.camera == camera) view = &v;
@@ -116,6 +148,7 @@
   editor.enableEdit();
   editor.addFlag("da", "displayAppearance", MSyntax::kString);
   editor.addFlag("wos", "wireframeOnShaded", MSyntax::kBoolean);
+  editor.addFlag("cam", "camera", MSyntax::kString);
   cmd::registerHostCommand(registry, "modelEditor", editor, modelEditorCommand);
 
   MSyntax fit = cmd::objectSyntax(0, 1);
